The WorkedTriangle test spells out the same four checks, validity and then x, y and z, for both surface points it expects. Make each expected point readable at a glance, with every value still checked and a failure still showing which point was meant.

WorkedTriangle performs three lookups on one triangle. Two of them should hit, and for each of those the test stores a SurfacePoint in a local, asserts `valid`, and then compares `x`, `y` and `z` on three separate lines. The locals `in` and `near` exist only to feed those checks. The two blocks differ only in the lookup arguments and the expected numbers, so the interesting part, which atlas coordinate maps to which position, is spread over ten lines.

I want a small function beside `cellsOf` that takes a SurfacePoint and three expected floats and makes the same four checks. Each successful lookup then becomes one statement. A table of cases, as used elsewhere in these tests, would suit this test less well. The miss at (0.6, 0.6) with `tol` sits deliberately between the two hits, and its contrast with the wider tolerance of 0.2f is the point of the sequence. I keep that order and both comments.

The values stay the same. `grid.lookup(0.25, 0.25, tol)` must still be valid and give 2.5, 2.5 and 1.25, and `grid.lookup(0.6, 0.6, 0.2f)` must still give 5, 5 and 2.5. The comparison stays EXPECT_FLOAT_EQ, so its strictness does not change, and the miss keeps its own EXPECT_FALSE.

Two details of failure behaviour do change. ASSERT_TRUE returns only from the function that contains it, so an invalid first point no longer ends the whole test: the later lookups still run. That is safe, because none of them uses the first result, and the coordinates of an invalid point are still not compared. A failure is also reported at a line inside the shared function, which both calls have in common. The coordinate checks print their expected value, and that value differs between the two points for x, y and z alike. A failed validity check would print no coordinates, so I attach the expected position to it as a message.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// Checks that a lookup hit the surface at (x, y, z). The position is compared only for a valid
+// point; an invalid one is reported with the position that was expected.
+void expectPoint(const SurfacePoint &p, float x, float y, float z) {
+    ASSERT_TRUE(p.valid) << "expected " << x << "," << y << "," << z;
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
+
 } // namespace
 
 // Atlas corners (0,0), (1,0) and (0,1) map to (0,0,0), (10,0,0) and (0,10,5). At (0.25,0.25) the
@@ -44,20 +53,12 @@
     // 0.2 / 1024 ≈ 0.000195, a fifth of one texel of a 1024-texel side.
     EXPECT_NEAR(tol, 0.000195, 1e-6);
 
-    const SurfacePoint in = grid.lookup(0.25, 0.25, tol);
-    ASSERT_TRUE(in.valid);
-    EXPECT_FLOAT_EQ(in.x, 2.5f);
-    EXPECT_FLOAT_EQ(in.y, 2.5f);
-    EXPECT_FLOAT_EQ(in.z, 1.25f);
+    expectPoint(grid.lookup(0.25, 0.25, tol), 2.5f, 2.5f, 1.25f);
 
     // Outside by 0.141, far beyond a fifth of a texel.
     EXPECT_FALSE(grid.lookup(0.6, 0.6, tol).valid);
     // The same nearest point counts once the tolerance allows it.
-    const SurfacePoint near = grid.lookup(0.6, 0.6, 0.2f);
-    ASSERT_TRUE(near.valid);
-    EXPECT_FLOAT_EQ(near.x, 5.0f);
-    EXPECT_FLOAT_EQ(near.y, 5.0f);
-    EXPECT_FLOAT_EQ(near.z, 2.5f);
+    expectPoint(grid.lookup(0.6, 0.6, 0.2f), 5.0f, 5.0f, 2.5f);
 }
 
 TEST(TextureGridLookup, EmptyGridAndHeldCoordinates) {
